When a session handle is passed to CeOpenDatabaseInSession together with the invalid GUID, the search by name ignores which volume the session belongs to. If several volumes hold a database of that name, the caller can get a handle to one outside its session. The search should try the session's volume first, then the other volumes. If the database there lacks the wanted sort order, the search should still go on, and report ERROR_INVALID_PARAMETER if the other volumes have no such database. Any other error there, except not found, ends the search. Searches without a session should behave as today.

CeOpenDatabaseInSession resolves a session handle to its volume, ofSession, and uses it in two ways. It supplies the GUID when the caller passes none, and it rejects a valid GUID that names a different volume. With the invalid GUID neither applies, and the call goes to OpenWithDef without any mention of the session. Open then loops over AllVolumes() and returns the first database whose name matches.

That is awkward for a caller that holds a session. Suppose the session is on a mounted volume, and both that volume and the object store hold a database with the same name. If AllVolumes() gives the object store first, which is probable, the caller gets a handle to the object store's database. Later reads and writes go to the wrong volume, and nothing in the returned handle value hints at it. The session is the best information available about which volume the caller means, so the search should start there.

I do not want to restrict the search to the session's volume. The comment above the entry point states that the invalid GUID searches every volume, and a caller may rely on finding a database elsewhere through a session. Trying the session's volume first keeps that promise and only changes which match wins.

Simply moving the session's volume to the front of the existing loop would have a side effect. The loop stops at any error other than ERROR_FILE_NOT_FOUND, and OpenIn gives ERROR_INVALID_PARAMETER when the database exists but does not declare the wanted sort order. An open that succeeds today on an earlier volume would then fail because the session's volume has a database of that name without that order. I therefore let the search continue past ERROR_INVALID_PARAMETER from the session's volume, and remember the error. If the remaining volumes all report not found, the remembered error is what the caller sees, which says more than ERROR_FILE_NOT_FOUND would.

Any other failure on the session's volume ends the search at once. If that volume cannot be read, silently opening a database of the same name somewhere else would hide the problem. This is a visible change when an earlier volume would have matched before the failing one was reached, but it follows the rule the loop already applies to each volume it visits.

The rule for the other volumes stays as it is: first success, or first error other than not found. I considered continuing past a sort mismatch on every volume, but that would also alter searches that have no session, and those are outside this need. So if the session's volume and the next volume both lack the order, the search ends there with ERROR_INVALID_PARAMETER, even if a third volume would match.

The search now has two phases, so I give it a function of its own, SearchVolumes, and leave the argument checks in Open. Open still sets *poid to 0 before searching, and OpenIn writes *poid only on success, so a failed attempt on the session's volume leaves the next attempt looking up by name. The loop skips the session's volume by comparing pointers, which avoids a second lookup. The comment above OpenIn that names Open as the code relying on ERROR_FILE_NOT_FOUND has to name SearchVolumes instead.

The volume reaches the search as a trailing parameter of OpenWithDef and Open that defaults to null. Calls that have no session need not mention it, and for them SearchVolumes skips the first phase and runs the same loop, ending in ERROR_FILE_NOT_FOUND. An open with a valid GUID, or with no GUID and a session, goes through FindVolume and never uses the parameter. The callers I know of that pass DiarySession also pass DiaryVolume, so they are probably unaffected, unless that GUID is the invalid one.

Take a name that exists on volumes A and B, with AllVolumes() giving A before B, a session on B, the invalid GUID and no sort descriptor. Today OpenIn succeeds on A and the caller receives A's database id. With the change OpenIn runs on B first and the caller receives B's id. Now add a sort descriptor that only A's database declares. B gives ERROR_INVALID_PARAMETER, the loop moves on to A, and the open succeeds on A as it does today. If A has no database of that name, the result is INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER.

A test should mount two volumes with a database of the same name in each, and check through sessions on either volume that the returned id or the records belong to the session's volume. It should also cover a name found only outside the session's volume, both sort-order cases above, and a name that exists nowhere, which must still give ERROR_FILE_NOT_FOUND. A search through CeOpenDatabaseEx2 with the invalid GUID should confirm that the order without a session is unchanged.

@@ -10,8 +10,8 @@
 constexpr DWORD kDeviceNotifyRequestSize = 20;
 
 // Looks the database up by *poid, or by name when *poid is 0, and writes the id it found back to
-// *poid only on success. Open relies on ERROR_FILE_NOT_FOUND from here to move on to the next
-// volume.
+// *poid only on success. SearchVolumes relies on ERROR_FILE_NOT_FOUND from here to move on to the
+// next volume.
 HANDLE OpenIn(Volume& volume, PCEOID poid, LPWSTR name, const SortOrder* wanted, DWORD flags,
               const CENOTIFYREQUEST* request)
 {
@@ -52,8 +52,39 @@
     return handle;
 }
 
+// Searches every volume by name, the session's volume first when there is a session. *poid must
+// be 0 on entry.
+HANDLE SearchVolumes(Volume* ofSession, PCEOID poid, LPWSTR name, const SortOrder* wanted,
+                     DWORD flags, const CENOTIFYREQUEST* request)
+{
+    // What the search reports when the volumes in the loop below all give not found.
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    if (ofSession) {
+        HANDLE handle = OpenIn(*ofSession, poid, name, wanted, flags, request);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // A database here that lacks the wanted sort order does not end the search: another
+        // volume may hold one that has it. Any error other than these two does.
+        error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_INVALID_PARAMETER)
+            return handle;
+    }
+    for (Volume* volume : AllVolumes()) {
+        if (volume == ofSession)
+            continue;  // already tried
+        HANDLE handle = OpenIn(*volume, poid, name, wanted, flags, request);
+        // Stops at the first success or at any error other than not found. For example, if the
+        // first volume gives not found and the second a different error, that error is returned.
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND)
+            return handle;
+    }
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// ofSession is the volume of the caller's session, null without one; only a search uses it.
 HANDLE Open(const CEGUID* guid, PCEOID poid, LPWSTR name, const SortOrder* wanted, DWORD flags,
-            const CENOTIFYREQUEST* request)
+            const CENOTIFYREQUEST* request, Volume* ofSession = nullptr)
 {
     // Needs an id or a nonempty name. A request must be at least as large as the device's 20-byte
     // layout and must name an existing window.
@@ -69,16 +100,7 @@
             return INVALID_HANDLE_VALUE;
         }
         *poid = 0;
-        for (Volume* volume : AllVolumes()) {
-            HANDLE handle = OpenIn(*volume, poid, name, wanted, flags, request);
-            // Stops at the first success or at any error other than not found. For example, if the
-            // first volume gives not found and the second a different error, that error is
-            // returned.
-            if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND)
-                return handle;
-        }
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return SearchVolumes(ofSession, poid, name, wanted, flags, request);
     }
     Volume* volume = FindVolume(guid);
     if (!volume)
@@ -88,14 +110,14 @@
 
 // With no descriptor, the database is opened without a sort order.
 HANDLE OpenWithDef(const CEGUID* guid, PCEOID poid, LPWSTR name, const SORTORDERSPECEX* descriptor,
-                    DWORD flags, const CENOTIFYREQUEST* request)
+                    DWORD flags, const CENOTIFYREQUEST* request, Volume* ofSession = nullptr)
 {
     SortOrder wanted;
     if (descriptor && !SortOrderFromDef(*descriptor, &wanted)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    return Open(guid, poid, name, descriptor ? &wanted : nullptr, flags, request);
+    return Open(guid, poid, name, descriptor ? &wanted : nullptr, flags, request, ofSession);
 }
 
 // propid 0 means no sort order; any other value asks for a sort on that one property.
@@ -114,7 +136,8 @@
 using namespace store;
 
 // A session handle ties the open to one volume. With no GUID, the session's volume is used. A
-// valid GUID must name that same volume, while the invalid GUID still searches every volume.
+// valid GUID must name that same volume, while the invalid GUID still searches every volume,
+// beginning with the session's.
 CEAPI HANDLE WINAPI CeOpenDatabaseInSession(HANDLE hSession, PCEGUID pguid, PCEOID poid,
                                             LPWSTR lpszName, SORTORDERSPECEX* pSort,
                                             DWORD dwFlags, CENOTIFYREQUEST* pRequest)
@@ -140,7 +163,7 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    return OpenWithDef(pguid, poid, lpszName, pSort, dwFlags, pRequest);
+    return OpenWithDef(pguid, poid, lpszName, pSort, dwFlags, pRequest, ofSession);
 }
 
 CEAPI HANDLE WINAPI CeOpenDatabaseEx2(PCEGUID pguid, PCEOID poid, LPWSTR lpszName,
